Results stored and a migration asked for while the history opens in the background are held back, but only the background opening itself ever settles them. If setContainer() ends that opening by putting another container in place, the results are stranded without a word and the migration does not run. Whichever container ends the opening should receive the held results before it is announced, and then run the migration. If the opening ends without a container, by failure or by setContainer(nullptr), the results should be logged as lost and the migration request forgotten, so neither spills into a later store.

While an opening runs, two things accumulate in the object: the records in m_waiting and the flag m_migrationWaiting. finishOpening() is where both get consumed. It takes the list with std::exchange, inserts the records into the fresh container, saves, announces the container and then runs the migration if one was requested.

setContainer() is the other way an opening can end, and it knows nothing of this. It calls m_opening.reset(), compares the pointers, moves the container in and emits containerChanged(). Neither m_waiting nor m_migrationWaiting is touched. Once m_opening is gone its finished() signal no longer leads to finishOpening(), so the code that would have settled the held work does not run for that opening.

Take two results stored during an opening, followed by setContainer() with a container that is already open. Under the present lines m_waiting still has size 2 afterwards, the new container has received neither record, and nothing is logged. The user sees a history that lacks two results which store() had accepted. Under the new lines both records are inserted and saved before m_container is assigned, so a list that queries the store on containerChanged() finds them there.

The same path is reachable without naming setContainer(), because openStandardContainer() hands its container to shared().setContainer(). The application shell calls both openStandardContainer() and openStandardContainerInBackground(). I do not know that it ever does so in an overlapping way, and it probably does not today, but the class accepts that order of calls and should not lose results over it.

The opposite flaw is work that lives too long. Suppose one result and a migration request are held, and setContainer(nullptr) is called. Both pointers are null, so the present function returns early, with one record in m_waiting and m_migrationWaiting still true. The next opening that succeeds writes that record into its store and starts a migration nobody asked of it. A failed opening has half of this problem: finishOpening() empties m_waiting and warns, but it returns before the flag is read, so the request survives. That contradicts the comment in migrateLegacyHistory(), which says that a request is remembered only while an opening is under way.

The cause is that the end of an opening is handled in two places and neither of them is complete. I could copy the settling code into setContainer(), but then two copies of a delicate order would have to agree: save, announce, migrate. Instead I make setContainer() the one place that settles held work and let finishOpening() call it. After finishOpening() has released m_opening, what is left for it is to pass on the container, or nothing, and to emit openFinished().

Inside setContainer() the order matters. The opening is dropped first, and since its destructor waits for the worker, the save that follows does not compete with it for the file. Then both members are emptied into locals with std::exchange before any signal goes out. A slot on containerChanged() may call back into this object, and it must find clean members and not a list that is about to be written a second time. The records are settled before the pointer comparison, because the early return for null against null is exactly the case in which they have to be reported.

The settling itself becomes a free function in the anonymous namespace, settleWaiting(), which takes the records and a container pointer that may be null. It needs no private member, so the class declaration stays as it is. With no records it returns at once. This is important for setContainer(), because a caller may pass a container that has pending records of its own, and a plain replacement should not save those as a side effect. On the background path it means that save() is no longer called when nothing was held, and a newly opened container should have nothing pending there anyway.

With records but no container, the function logs the existing warning about results that could not be kept, with the same text and the number of records. With both, it inserts the records and saves. A failed save is still only logged, again with the existing text. The container is taken over all the same and the records stay pending in it, so its next successful save writes them. That is how finishOpening() treats the failure now, and a container put in place by hand deserves no harsher rule.

Dropping the records on setContainer(nullptr) is a deliberate choice, since today they linger until some later opening. Keeping them would be kinder in one narrow case, but that later store may be a different file, and until it appears nobody is told that results are in limbo. store() already drops a record when there is neither a container nor an opening, so giving up the opening should leave the held ones no better off. The warning makes the loss traceable.

The migration runs after containerChanged(), as it does in finishOpening() now, and only if a container is really held at that point. A slot could have closed it again in the meantime, and the check also covers a null container that replaces a held one. On the background path the sequence a listener sees remains containerChanged(), then the migration, then openFinished(). For a failed opening, setContainer() compares null with null, because an opening should exist only while no container is held, and so openFinished() with the error text is the only signal. An opening that setContainer() gives up still emits no openFinished(), since finishOpening() is not reached.

Three comments have to follow. The description at the top credits finishOpening() with work that moves to setContainer(). The remark in migrateLegacyHistory() should say what becomes of a remembered request. openStandardContainer() gains a short note, because it is not obvious there that handing over the container also settles what a background opening held back.

A test should store two records during an opening, set an open container and find a count of 2 when containerChanged() arrives. A second one should request a migration during an opening, set a container and expect the legacy key to be gone from the preferences. A third should hold a record and a request, call setContainer(nullptr), expect the warning for one result, and then check that a later opening brings in neither the record nor the old history. The existing background case, with records held and the opening succeeding, should keep passing unchanged, because it now exercises the same code.

@@ -1,7 +1,9 @@
 /*
  * Owns the open history container and bridges the time until it is there. While an opening runs in
- * the background, records to store and a request to migrate are held back. finishOpening() saves
- * the held records into the new container, announces it and only then starts the migration. With a
+ * the background, records to store and a request to migrate are held back. setContainer() settles
+ * both, whether the opening finishes or another container is put in its place: it saves the held
+ * records into the new container, announces it and only then starts the migration. If the opening
+ * ends without a container, the records are reported as lost and the request is dropped. With a
  * container in place, store() inserts directly and saves in the background.
  */
 #include "core/HistoryStore.h"
@@ -16,6 +18,26 @@
 
 namespace {
 const QString openFailure = QStringLiteral("Failed to create ModelContainer: ");
+
+// Settles the records held back during an opening that has ended. The container that came of it
+// takes them and saves them at once; without one (null) they are lost, which is logged.
+void settleWaiting(const QList<HistoryRecord> &records, HistoryContainer *container)
+{
+    // Nothing is saved without need: a container may come with pending records of its caller's.
+    if (records.isEmpty())
+        return;
+    if (!container) {
+        qCWarning(lcCore, "[Corvane] %lld results could not be kept in the history.", qint64(records.size()));
+        return;
+    }
+    for (const HistoryRecord &record : records)
+        container->insert(record);
+    QString error;
+    // A failed save is only logged: the records stay pending in the container, and its next
+    // successful save writes them.
+    if (!container->save(&error))
+        qCWarning(lcCore, "[Corvane] Could not save the history: %s", qUtf8Printable(error));
+}
 }
 
 HistoryStore::~HistoryStore()
@@ -30,13 +52,21 @@
 
 void HistoryStore::setContainer(std::unique_ptr<HistoryContainer> container)
 {
-    // An opening under way is dropped even if the container turns out to be unchanged, as when
-    // none is held and none is given.
+    // An opening under way is dropped, and what it held back is settled, even if the container
+    // turns out to be unchanged, as when none is held and none is given.
     m_opening.reset();
+    // Both are taken out before any signal goes out, as a slot may call back into this object.
+    const QList<HistoryRecord> waiting = std::exchange(m_waiting, {});
+    const bool migrationWaiting = std::exchange(m_migrationWaiting, false);
+    // Saved before the lists see the store, so they show these records at once.
+    settleWaiting(waiting, container.get());
     if (container.get() == m_container.get())
         return;
     m_container = std::move(container);
     Q_EMIT containerChanged();
+    // Without a container the request ends here; it does not carry over to a later store.
+    if (migrationWaiting && m_container)
+        migrateLegacyHistory();
 }
 
 QString HistoryStore::standardFilePath()
@@ -51,6 +81,7 @@
     std::unique_ptr<HistoryContainer> container = HistoryContainer::open(standardFilePath(), &error);
     if (!container)
         return openFailure + error;
+    // Ends an opening in the background, too; the container takes over what that one held back.
     shared().setContainer(std::move(container));
     return {};
 }
@@ -74,25 +105,10 @@
     // sender during its own call. Releasing it here also makes isOpening() false before any signal
     // goes out.
     m_opening.release()->deleteLater();
-    const QList<HistoryRecord> waiting = std::exchange(m_waiting, {});
-    if (!container) {
-        if (!waiting.isEmpty())
-            qCWarning(lcCore, "[Corvane] %lld results could not be kept in the history.", qint64(waiting.size()));
-        Q_EMIT openFinished(error);
-        return;
-    }
-    // Saved before the lists see the store, so they show these records at once.
-    for (const HistoryRecord &record : waiting)
-        container->insert(record);
-    QString saveError;
-    // A failed save is only logged: the container is taken over all the same, and openFinished()
-    // still carries an empty text.
-    if (!container->save(&saveError))
-        qCWarning(lcCore, "[Corvane] Could not save the history: %s", qUtf8Printable(saveError));
-    m_container = std::move(container);
-    Q_EMIT containerChanged();
-    if (std::exchange(m_migrationWaiting, false))
-        migrateLegacyHistory();
+    // Settles the held records and the request to migrate, also when the opening failed and there
+    // is no container to pass on. If only saving the records fails, openFinished() still carries
+    // an empty text.
+    setContainer(std::move(container));
     Q_EMIT openFinished(error);
 }
 
@@ -110,8 +126,9 @@
 void HistoryStore::migrateLegacyHistory()
 {
     if (!m_container) {
-        // The request is remembered only while an opening is under way; otherwise it is dropped,
-        // and a later call has to ask again.
+        // The request is remembered only while an opening is under way, and setContainer() runs it
+        // with the container that ends the opening. Otherwise, or if none comes of the opening, it
+        // is dropped, and a later call has to ask again.
         m_migrationWaiting = m_opening != nullptr;
         return;
     }
